zentavo-manual takes the dialog screenshots and passes them straight to the PDF book, without saving them as image files itself. An author who previews the Markdown text therefore sees broken images, and a screenshot can only be checked inside the finished PDF. Please add an optional `--pictures DIR` that also saves the screenshots as PNG files in DIR, under the names the text uses, creating the folder if needed. An empty DIR should be refused as wrong usage. If saving fails, the tool should say why and exit with 1. Without the option nothing should change.

The tool gets its screenshots from `dialogScreenshots`, which returns a map from picture name to `QImage`. `main` keeps that map in `pictures` and gives it to `writePdfBook`. Between those two calls nothing in `main` writes the images to disk, so from the tool's side they exist only in memory until they are part of the PDF. The work folder does not fill the gap, because it is documented as taking the sample raw file and the thumbnail pass's files, not the finished pictures.

This matters because the Markdown text refers to pictures by plain file name, as in `![caption](Dialog_Zentavo.png)`. An ordinary Markdown viewer looks for such a file beside the text and finds none. The map keys are already exactly those names, so saving each image under its key gives the author a working preview when the chosen folder is the one that holds the text. It also lets somebody look at a single dialog at full resolution without opening the book.

I prefer a separate option to always saving into the `--work` folder. That folder holds intermediate files, and existing calls should not start leaving extra files there. A separate folder also lets the author put the pictures beside the Markdown, which is where a viewer expects them. The option stays optional, and an empty `arguments.pictures` means that it was not given, so a call without it skips the saving step entirely.

In `parse` the new branch follows the pattern of `--work`: it matches the word, requires a following word and consumes it. Because an empty path stands for "not given", an explicit empty value would otherwise be ignored silently, for instance when a script passes an unset variable in quotes. I therefore return false for it, which leads to the usage text and exit code 2. If `--pictures` is the last word and has no value, it falls through to `files`, just as `--work` does in that position, and I leave that convention alone.

Take the words `--language de --work build --pictures docs docs/manual.md manual.pdf`. Today `--pictures` matches no option, so `files` receives `--pictures`, `docs`, `docs/manual.md` and `manual.pdf`. That is four entries where the usage line asks for a source and an output, so the call is probably refused. With the option, `arguments.pictures` becomes `docs`, `files` holds only the last two words, and a picture keyed `Dialog_Zentavo.png` is saved as `docs/Dialog_Zentavo.png` before the PDF is made.

Saving belongs before `writePdfBook` rather than after it. `writePdfBook` fails when the text names an image that is missing from the map, and that is precisely when an author wants to see which pictures do exist. With this order the files are already there when the book is rejected. The cost is that a failed save stops the run before any PDF is written. I accept that, because the user asked for both results and should not get exit code 0 with one of them missing.

Two things can go wrong while saving: the folder cannot be created, or an image cannot be written. The helper reports either through a `reason` string and a false result, which matches how `writePdfBook` reports its errors, so `main` can print it in the same `zentavo-manual: %s` form and return 1. I use the `std::error_code` overload of `create_directories`, so a bad path gives a message rather than an exception. A folder that already exists is not an error. I pass `"PNG"` to `QImage::save` explicitly, so the format does not depend on the suffix of a name.

A file of the same name in the folder is overwritten, which is what a repeated run needs. Files with other names are left alone, so a picture that is no longer produced stays until somebody deletes it. The images are taken at scale factor 2, so they may look large in a viewer that shows them pixel for pixel. I keep them unscaled, because they should be the same pictures that the book receives.

A test should run the tool with `--pictures` naming a folder that does not exist yet, then check that `Dialog_Zentavo.png` is there, loads as an image, and that the PDF is written too. A second case should pass an empty value and expect exit code 2. A third should name a path that is a regular file and expect exit code 1 with a message. The usage text and the comment at the top both have to mention the option.

@@ -1,7 +1,10 @@
 // zentavo-manual: makes a user manual PDF from its Markdown text, with
 // screenshots of the real dialogs in the manual's language.
 //
-//   zentavo-manual --language en|de --work DIR SOURCE.md OUTPUT.pdf
+//   zentavo-manual --language en|de --work DIR [--pictures DIR] SOURCE.md OUTPUT.pdf
+//
+// With --pictures the screenshots are also saved as PNG files in that folder,
+// under the names the text uses, so that the Markdown can be previewed with them.
 #include "pdf_book.h"
 #include "screenshots.h"
 
@@ -20,6 +23,7 @@
 struct Arguments {
     bool german = false;
     fs::path work, source, output;
+    fs::path pictures; // empty: the screenshots are not saved as files
 };
 
 bool parse(const std::vector<std::string>& words, Arguments& arguments) {
@@ -32,6 +36,10 @@
             arguments.german = language == "de";
         } else if (words[i] == "--work" && i + 1 < words.size()) {
             arguments.work = words[++i];
+        } else if (words[i] == "--pictures" && i + 1 < words.size()) {
+            arguments.pictures = words[++i];
+            if (arguments.pictures.empty())
+                return false;
         } else {
             files.push_back(words[i]);
         }
@@ -43,13 +51,34 @@
     return true;
 }
 
+// Saves each picture as a PNG file in `folder`, which is created if needed,
+// under the name the manual's text uses for it. False with the cause in `reason`.
+bool savePictures(const std::map<QString, QImage>& pictures, const fs::path& folder,
+                  std::string& reason) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        reason = "cannot create " + folder.string() + ": " + error.message();
+        return false;
+    }
+    for (const auto& [name, picture] : pictures) {
+        const fs::path path = folder / name.toStdString();
+        if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
+            reason = "cannot write " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
         std::fprintf(stderr,
-                     "usage: zentavo-manual --language en|de --work DIR SOURCE.md OUTPUT.pdf\n");
+                     "usage: zentavo-manual --language en|de --work DIR [--pictures DIR]"
+                     " SOURCE.md OUTPUT.pdf\n");
         return 2;
     }
     // No screen is needed, and the screenshots are taken at twice the usual
@@ -70,6 +99,12 @@
     const QString title =
         arguments.german ? QStringLiteral("Zentavo Handbuch") : QStringLiteral("Zentavo Manual");
     std::string reason;
+    // Before the book, so that the pictures can be looked at even when the
+    // text names one that is missing.
+    if (!arguments.pictures.empty() && !savePictures(pictures, arguments.pictures, reason)) {
+        std::fprintf(stderr, "zentavo-manual: %s\n", reason.c_str());
+        return 1;
+    }
     if (!zentavo::manual::writePdfBook(markdown, pictures, title, arguments.output, reason)) {
         std::fprintf(stderr, "zentavo-manual: %s\n", reason.c_str());
         return 1;
